Coloured pictures should store, in their invisible texels, a colour borrowed from visible texels close by. Today toBgra can store the wrong colour there. A small shape in a large empty picture gets white right beside it, a visible last column or row of an odd-sided picture can be ignored, and a texel touching one shape can take the colour of another. Filtering then shows a fringe.

Invisible texels that touch visible ones should take their colour from those, and white should remain only for pictures with nothing visible. Texels whose alpha is stored as 0 should lend no colour. Alpha bytes, visible colours and masks must stay as they are.

The purpose of fillColours is to give every invisible texel a sensible colour, because linear filtering mixes the colour of a texel with alpha 0 into its neighbours. The header promises that fully transparent texels borrow the colour of the nearest visible ones. The present code walks a pyramid from the 1 x 1 level to full size and lets each invisible texel copy texel (x / 2, y / 2) of the coarser level. I see three ways in which that misses the promise.

The first is the visibility test. The pyramid comes from mipmapChain, so its alpha is averaged at each level, yet every level uses the same limit of 1/512. The average of a small shape sinks below that limit after a few halvings. From then on the pyramid treats the shape as absent, and the white seed above the 1 x 1 level flows down instead.

Take a 64 x 64 picture with one opaque red texel at (15, 15). Its alpha is 1/4 at the 32 x 32 level, 1/256 at the 4 x 4 level and 1/1024 at the 2 x 2 level. The last value is under 1/512, so the 2 x 2 and 1 x 1 levels are white throughout. The texel at (16, 15) belongs to column 1 of the 4 x 4 level, which is empty, so it ends up white although it touches the red texel. Its bytes are 255, 255, 255, 0, and a filtered sample between the two is pulled towards white.

The second is odd sides. The coarser side is rounded down, and the comment on the clamp says so: width 5 becomes 2. The clamp keeps the lookup in range, but it does not bring back texels that never reached the coarser level. In a 3 x 1 picture whose only visible texel is red at x = 2, the coarser level is made of columns 0 and 1 alone, so it is empty and both of those texels are stored as white.

The third is the block structure itself. An invisible texel asks only its own ancestors, so a visible texel on the other side of a block border does not count. Consider an 8 x 1 row with opaque red at x = 3 and opaque blue at x = 7. The texel at x = 4 finds nothing at its own level or at the 4 x 1 level, and then finds blue at column 1 of the 2 x 1 level. It touches red and stores blue.

I keep the pyramid idea but give the fill a pyramid of its own. The mipmap chain is also what the DDS writer uses for its levels, where averaged alpha and rounded-down sides belong to the output. Changing halved to suit the fill would alter those levels as well, which nobody needs for this. The fill wants something different: a record of which visible colours lie in each block, with none of them fading away.

So visiblePyramid starts from a copy in which invisible texels are cleared, and gathered adds up each block of 2 x 2 texels instead of averaging it. A sum of premultiplied colours divided by the sum of their alphas is the same alpha-weighted colour that an average gives, so no share factor is needed. Because the sums never shrink, a coarser texel has alpha above 0 exactly when something visible lies beneath it, and the test at every level becomes a plain comparison with 0. Sides are rounded up, so the last odd column or row forms a block by itself and x / 2 is always in range without a clamp.

For the block borders, an invisible texel first looks at the texels that touch it on its own level, diagonals included, and asks the coarser level only if they are all empty. Doing this at every level, and not just at full size, costs no extra code and helps further out too, since a coarser block then also prefers its direct neighbours. Where several visible texels touch one invisible texel, their colours are mixed in proportion to alpha, which is a fair answer for a texel between two shapes.

An exact nearest-texel search would be the other candidate. It would need a distance transform and would draw hard seams halfway between two shapes. Filtering at one level reads adjacent texels, so the direct neighbours matter most, and for those the new rule uses only the visible texels that touch. Further away an approximate answer is enough, and the pyramid stays linear in the number of texels.

With the new lines, the 64 x 64 example stores 0, 0, 255, 0 at (16, 15), and the far corner is red as well, because its block at the 2 x 2 level touches the one that holds the red texel. In the 3 x 1 example, x = 1 touches the red texel, and x = 0 gets red through the 2 x 1 level, whose column 1 holds it. In the 8 x 1 row, x = 4 becomes red and x = 6 stays blue. The texel at x = 5 touches nothing visible, but its block touches the red block and the blue one, so it stores 128, 0, 128, 0. That suits a texel two steps from each.

What counts as visible also needs one definition. The fill uses 1/512, while toBgra asks whether the alpha byte is above 0, which starts at 1/510. I use the alpha byte in both, through isVisible. The practical effect is that a texel stored with alpha 0 neither keeps nor lends a colour, so borrowed colours no longer contain traces of very faint texels such as the tail of a blur. A picture made only of such texels has nothing visible and is white.

This makes toBgra simpler. The fill already holds the texel's own colour wherever the texel is visible, computed with the same division, so the separate un-premultiply step has no purpose and toBgra can read the fill for every coloured texel. The bytes of visible texels are therefore unchanged. A mask still gets the default white, and the alpha byte is still computed from the texel itself.

The fill and halved both add up premultiplied pixels channel by channel, so I put that step into one helper and let halved use it too. The additions happen in the same order on the same floats, and halved still multiplies by share afterwards, so its results do not move. The BMP writer, the cairo surface conversion and Output all call toBgra for coloured pictures, and they keep the same signature and byte layout; only colours under alpha 0 can differ.

Tests should pin down the three examples by their exact bytes, since each one fails today for a different reason. I would add a fully transparent coloured picture that stays white, a picture whose only alpha is around 0.001 that is white too, and a picture of size 1 x 1 for the top of the pyramid. A check that a mask of the sparse picture is white everywhere with unchanged alpha guards the other branch. Any existing expectation for a colour under alpha 0 between two differently coloured shapes still has to be checked, because that is where the result can legitimately move.

@@ -11,6 +11,20 @@
 // Clamps to 0 to 1 and rounds to the nearest of 256 levels, so 0.5 gives lround(127.5) = 128.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the texel is stored with an alpha byte above 0. Anything fainter shows nothing in the
+// finished bytes, so it neither keeps a colour of its own nor lends one.
+bool isVisible(const Pixel& p) {
+    return toByte(p.a) > 0;
+}
+
+// Adds all four premultiplied channels of p to sum.
+void addTo(Pixel& sum, const Pixel& p) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+    sum.a += p.a;
 }
 
 // A straight, not premultiplied, colour. It defaults to white, which is the colour of the seed
@@ -19,35 +33,87 @@
     float r = 1, g = 1, b = 1;
 };
 
-// Colours for texels that end up fully transparent, "pull-push" style: each level of a mipmap
-// pyramid lends its straight colour to the invisible texels of the level below it, so every
-// invisible texel takes the colour of the nearest visible area. A picture with nothing visible
-// is white.
+// The colour of a premultiplied texel, or of a sum of them, with alpha divided out. For a sum this
+// is the average colour weighted by alpha. The alpha must be above 0.
+Straight straightOf(const Pixel& p) {
+    return {p.r / p.a, p.g / p.a, p.b / p.a};
+}
+
+// The picture with every invisible texel cleared to zero, so that only visible ones lend colour.
+Image visibleTexels(const Image& image) {
+    Image out(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel& p = image.at(x, y);
+            if (isVisible(p)) out.at(x, y) = p;
+        }
+    }
+    return out;
+}
+
+// The next coarser level of the fill pyramid: each texel is the sum of a 2 x 2 block. Unlike
+// halved, this loses nothing. Sums do not fade as averages do, however small the visible part is,
+// and sides are rounded up, so the last column of width 5 forms column 2 of width 3.
+Image gathered(const Image& finer) {
+    Image out((finer.width() + 1) / 2, (finer.height() + 1) / 2);
+    for (int y = 0; y < finer.height(); ++y) {
+        for (int x = 0; x < finer.width(); ++x) {
+            addTo(out.at(x / 2, y / 2), finer.at(x, y));
+        }
+    }
+    return out;
+}
+
+// Every level of the fill pyramid, from the visible texels at full size down to 1 x 1. On each
+// level a texel has alpha above 0 exactly when it covers something visible.
+std::vector<Image> visiblePyramid(const Image& image) {
+    std::vector<Image> levels{visibleTexels(image)};
+    while (levels.back().width() > 1 || levels.back().height() > 1) {
+        levels.push_back(gathered(levels.back()));
+    }
+    return levels;
+}
+
+// The sum of the texels that touch (x, y), diagonals included. The texel itself is added too,
+// which makes no difference where it is empty.
+Pixel touching(const Image& level, int x, int y) {
+    int right = std::min(x + 1, level.width() - 1);
+    int bottom = std::min(y + 1, level.height() - 1);
+    Pixel sum;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            addTo(sum, level.at(nx, ny));
+        }
+    }
+    return sum;
+}
+
+// One straight colour per texel, "pull-push" style. A visible texel has its own colour. An
+// invisible one borrows from the visible texels that touch it or, if there are none, from the
+// same place one level coarser in the pyramid, where the same rule applies. A picture with
+// nothing visible is white.
 std::vector<Straight> fillColours(const Image& image) {
-    // Walks the pyramid from the 1 x 1 level back up to full size. Each level's invisible texel
-    // copies the fill of texel (x / 2, y / 2) one level coarser. The clamp covers odd sides: with
-    // width 5, the coarser width is 2, so x = 4 reads column 1.
-    std::vector<Image> levels = mipmapChain(image);
+    // Walks the pyramid from the 1 x 1 level back up to full size.
+    std::vector<Image> levels = visiblePyramid(image);
     // A single white entry serves as the coarser level of the 1 x 1 level. That is why a picture
     // with nothing visible comes out white.
     std::vector<Straight> coarser(1);
     for (size_t level = levels.size(); level-- > 0;) {
         const Image& current = levels[level];
         int coarserWidth = level + 1 < levels.size() ? levels[level + 1].width() : 1;
-        int coarserHeight = level + 1 < levels.size() ? levels[level + 1].height() : 1;
         std::vector<Straight> fill(static_cast<size_t>(current.width()) * current.height());
         for (int y = 0; y < current.height(); ++y) {
             for (int x = 0; x < current.width(); ++x) {
-                const Pixel& p = current.at(x, y);
                 Straight& out = fill[static_cast<size_t>(y) * current.width() + x];
-                // Texels with more than 1/512 alpha keep their own colour with alpha divided out,
-                // so they also seed the levels above them.
-                if (p.a > 1.0f / 512.0f) {
-                    out = {p.r / p.a, p.g / p.a, p.b / p.a};
+                // The neighbours come before the coarser level because a visible texel just across
+                // a block border is nearer than anything else in the block.
+                Pixel source = current.at(x, y);
+                if (source.a <= 0) source = touching(current, x, y);
+                if (source.a > 0) {
+                    out = straightOf(source);
                 } else {
-                    int cx = std::min(x / 2, coarserWidth - 1);
-                    int cy = std::min(y / 2, coarserHeight - 1);
-                    out = coarser[static_cast<size_t>(cy) * coarserWidth + cx];
+                    // Coarser sides are rounded up, so this is in range for odd sides too.
+                    out = coarser[static_cast<size_t>(y / 2) * coarserWidth + x / 2];
                 }
             }
         }
@@ -119,11 +185,7 @@
             Pixel sum;
             for (int j = 0; j < stepY; ++j) {
                 for (int i = 0; i < stepX; ++i) {
-                    const Pixel& p = image.at(x * stepX + i, y * stepY + j);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    addTo(sum, image.at(x * stepX + i, y * stepY + j));
                 }
             }
             out.at(x, y) = {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
@@ -185,11 +247,9 @@
             const Pixel& p = image.at(x, y);
             uint8_t alpha = toByte(p.a);
             Straight colour;  // white, the only colour of a mask
-            if (tinting == Tinting::Coloured) {
-                // Where the alpha byte is 0, the colour comes from the fill. Elsewhere it is
-                // un-premultiplied from the texel itself.
-                colour = alpha > 0 ? Straight{p.r / p.a, p.g / p.a, p.b / p.a} : fill[index];
-            }
+            // The fill holds the texel's own colour where the alpha byte is above 0 and a borrowed
+            // one where it is 0.
+            if (tinting == Tinting::Coloured) colour = fill[index];
             uint8_t* out = &bytes[index * 4];
             out[0] = toByte(colour.b);
             out[1] = toByte(colour.g);
